The progress object carries two advisory settings, whether the work may be cancelled and whether it may be paused, and the tests barely touch them. No test turns cancellable off, observes a cancellable change, or shows that cancel and pause still work when the settings advise against them. A regression there would go unnoticed, although whatever displays the progress relies on these settings. Extend the progress tests to pin down the defaults, the advisory behaviour, what observers are told and can read when either setting changes, and identical sets made by several threads at once. The existing checks stay in force.

The observer test walks a progress through a sequence of changes and compares the recorded list with an expected one. That sequence calls setPausable(true), then pause(), resume() and cancel(). The expected list therefore contains Pausable, Paused, Resumed and Cancelled, after the two unit count changes. ZRBProgressChange also has a Cancellable value, and it does not occur in the list, because the sequence never calls setCancellable(). If that setter stored the value and forgot to notify, this test would still pass.

There is a second gap in the same sequence. It calls pause() only after setPausable(true), and it calls cancel() while the cancellable flag still has its default value. The header of the progress says that both flags are advice for whoever shows the progress, and that cancel() and pause() work whatever the flags say. A well-meant guard such as an early return from pause() when the progress is not pausable would break that contract, and this sequence would not reveal it.

The concurrent test has a similar limit. Its observer counts CompletedUnitCount changes and ignores every other kind. The threads finish by calling cancel() together, which is a good check that a state transition happens once, but the two flags are not part of the race. A setter that compared the old value outside the lock could report the same transition more than once, and nothing in this test looks for that.

I want to close these gaps around the flags as one topic. The simplest step is in the existing observer sequence: call setCancellable(false) directly after setPausable(true), and expect Cancellable between Pausable and Paused. The flag starts out as true, so this call is a real change and must give exactly one entry. I place it after the unit count calls on purpose, because fractions[1] is read by index and must keep referring to the completed count change with its value of 0.25.

With that call the numbers in the test shift. Today the sequence gives six changes, and the size check after removeObserver(token) expects 6. With the extra call the same run records seven, so the check and its comment have to say seven. I also call setCancellable(true) after the removal. The flag is false at that point, so this is a real change that a still registered observer would receive, and the size must nevertheless stay at 7. The removal check then covers a flag change as well as a completed count change.

The advisory contract deserves a test of its own instead of more steps in the observer sequence. That sequence is about the order of notifications, and mixing the flag rules into it would make a failure harder to interpret. The separate test starts from progressWithTotalUnitCount(10) and first pins the defaults, cancellable true and pausable false. The defaults matter here because the next step depends on them: pause() is called without any setPausable() before it.

In that test pause() must leave isPaused() true and call the pausing handler once, and resume() must clear the state and call the resuming handler once. Then I check that isPausable() is still false, because a pause that works should not rewrite the advice. For cancelling, the test calls setCancellable(false), confirms that this alone does not cancel anything, and then calls cancel(). The progress must be cancelled and the cancellation handler must have run once. With the guard I described above, the pause half would fail at isPaused().

The other new test concerns what an observer reads at the moment it is called. Receiving a change of the right kind is only half of the promise, since the observer gets no value and has to ask the progress for it. So the observer stores p.isCancellable() on a Cancellable change and p.isPausable() on a Pausable change. The cancellable calls are true, false, false, true. The first repeats the default and the third repeats the second, so only the second and fourth are changes, and the recorded values must be 0 and then 1.

That input separates the likely mistakes. A setter that notified on every call would record 1, 0, 0, 1. A setter that notified before storing the value would record 1 and then 0, the old values instead of the new ones. The pausable calls mirror this from the opposite default: false, true, true, false must give 1 and then 0. I store the values as int in a std::vector<int>, because std::vector<bool> hands out proxy references, and plain integers are simpler to compare and to print in a failure message.

I considered testing the flags only through their getters, with no observer involved. That would be shorter, but it would miss the Cancellable notification, which is the part that the present expected list leaves out. I also considered expecting something about the flags after a cancel, for example that a cancelled progress stops being cancellable. The header makes no such promise, so I leave that out instead of fixing an incidental behaviour in a test.

For the concurrent test, all four threads set cancellable to false and pausable to true after their loop of completed counts. Whichever thread gets there first makes the change, and the other three sets repeat a value that is already stored. The observer therefore has to count exactly one Cancellable and one Pausable change. The counters are std::atomic<int>, like the ones already there, because observers run on the changing thread. The expected 4000 stays correct, since flag changes do not add to the CompletedUnitCount counter.

After the join I also read both flags, expecting isCancellable() to be false and isPausable() to be true. Every thread writes the same values, so the final state does not depend on scheduling. Having the threads write opposite values would create more contention, but then the number of real changes would depend on the interleaving and could not be checked exactly. Identical sets give a deterministic result and still exercise the comparison with the stored value under contention.

The implementation of the setters still has to be checked for one thing: it probably compares and stores under the mutex, as the documented thread safety and the definition of a change require. If it does, all the new expectations hold without touching the progress itself. The only remaining text to adjust is the comment at the top of the tests, which sums up what they cover and should name the two flags and their advisory role. No new include is needed, because atomics, threads, vectors and the gtest macros are already in use.

@@ -2,7 +2,8 @@
  * Tests for the progress object. They cover the completed fraction with a missing, unknown or
  * exceeded total, and pause, resume and cancel handlers that run once per real state change and
  * may call back into the progress. They also check observers that get one typed change per real
- * change until removed, and updates made from several threads at once.
+ * change until removed, and updates made from several threads at once. The cancellable and pausable
+ * flags are covered as advice: changing them is observed, but they never stop a cancel or a pause.
  */
 #include "platform/runtime/progress.h"
 
@@ -91,6 +92,7 @@
   progress.setCompletedUnitCount(1);
   progress.setCompletedUnitCount(1);  // unchanged: no call
   progress.setPausable(true);
+  progress.setCancellable(false);
   progress.pause();
   progress.resume();
   progress.cancel();
@@ -98,23 +100,79 @@
   // 1 gives none.
   EXPECT_EQ(changes, (std::vector<ZRBProgressChange>{
                          ZRBProgressChange::TotalUnitCount, ZRBProgressChange::CompletedUnitCount,
-                         ZRBProgressChange::Pausable, ZRBProgressChange::Paused, ZRBProgressChange::Resumed,
+                         ZRBProgressChange::Pausable, ZRBProgressChange::Cancellable,
+                         ZRBProgressChange::Paused, ZRBProgressChange::Resumed,
                          ZRBProgressChange::Cancelled}));
   // The observer runs after the change is stored: it sees 1 / 4 = 0.25 for the completed count
   // change.
   EXPECT_DOUBLE_EQ(fractions[1], 0.25);
   progress.removeObserver(token);
   progress.setCompletedUnitCount(2);
-  // After removal the observer is not called; the count stays at the six changes from before.
-  EXPECT_EQ(changes.size(), 6u);
+  progress.setCancellable(true);
+  // After removal the observer is not called; the count stays at the seven changes from before.
+  EXPECT_EQ(changes.size(), 7u);
+}
+
+TEST(ProgressTest, CancellableAndPausableAreAdviceAndStopNeitherCancelNorPause) {
+  auto progress = ZRBProgress::progressWithTotalUnitCount(10);
+  // A new progress advises that it may be cancelled but not paused.
+  EXPECT_TRUE(progress->isCancellable());
+  EXPECT_FALSE(progress->isPausable());
+  int cancels = 0, pauses = 0, resumes = 0;
+  progress->setCancellationHandler([&] { ++cancels; });
+  progress->setPausingHandler([&] { ++pauses; });
+  progress->setResumingHandler([&] { ++resumes; });
+
+  // Not pausable, yet pause and resume work and call their handlers.
+  progress->pause();
+  EXPECT_TRUE(progress->isPaused());
+  EXPECT_EQ(pauses, 1);
+  progress->resume();
+  EXPECT_FALSE(progress->isPaused());
+  EXPECT_EQ(resumes, 1);
+  EXPECT_FALSE(progress->isPausable());  // the advice itself is unchanged
+
+  // Clearing the cancellable flag does not cancel, and does not prevent a cancel either.
+  progress->setCancellable(false);
+  EXPECT_FALSE(progress->isCancellable());
+  EXPECT_FALSE(progress->isCancelled());
+  progress->cancel();
+  EXPECT_TRUE(progress->isCancelled());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(ProgressTest, ObserversReadTheNewCancellableAndPausableValues) {
+  ZRBProgress progress;
+  // The flag values that the observer reads, 1 for true and 0 for false.
+  std::vector<int> cancellable;
+  std::vector<int> pausable;
+  progress.addObserver([&](ZRBProgress& p, ZRBProgressChange change) {
+    if (change == ZRBProgressChange::Cancellable) cancellable.push_back(p.isCancellable() ? 1 : 0);
+    if (change == ZRBProgressChange::Pausable) pausable.push_back(p.isPausable() ? 1 : 0);
+  });
+  progress.setCancellable(true);  // the default: no call
+  progress.setCancellable(false);
+  progress.setCancellable(false);  // unchanged: no call
+  progress.setCancellable(true);
+  EXPECT_EQ(cancellable, (std::vector<int>{0, 1}));
+
+  progress.setPausable(false);  // the default: no call
+  progress.setPausable(true);
+  progress.setPausable(true);  // unchanged: no call
+  progress.setPausable(false);
+  EXPECT_EQ(pausable, (std::vector<int>{1, 0}));
 }
 
 TEST(ProgressTest, ConcurrentUpdatesAreObservedFromTheChangingThreads) {
   auto progress = ZRBProgress::progressWithTotalUnitCount(4000);
   std::atomic<int> observed{0};
   std::atomic<int> cancels{0};
+  std::atomic<int> cancellableChanges{0};
+  std::atomic<int> pausableChanges{0};
   progress->addObserver([&](ZRBProgress&, ZRBProgressChange change) {
     if (change == ZRBProgressChange::CompletedUnitCount) observed.fetch_add(1);
+    if (change == ZRBProgressChange::Cancellable) cancellableChanges.fetch_add(1);
+    if (change == ZRBProgressChange::Pausable) pausableChanges.fetch_add(1);
   });
   progress->setCancellationHandler([&] { cancels.fetch_add(1); });
   std::vector<std::thread> threads;
@@ -122,6 +180,9 @@
     threads.emplace_back([&, t] {
       // Values of different threads never repeat, so every set is a change.
       for (int i = 1; i <= 1000; ++i) progress->setCompletedUnitCount(t * 1000 + i);
+      // All four threads set the same flag values, so only the first set of each is a change.
+      progress->setCancellable(false);
+      progress->setPausable(true);
       // All four threads cancel, but the handler must run only once in total.
       progress->cancel();
     });
@@ -130,6 +191,10 @@
   // 4 threads times 1000 distinct values gives 4000 changes, each of them observed.
   EXPECT_EQ(observed.load(), 4000);
   EXPECT_EQ(cancels.load(), 1);
+  EXPECT_EQ(cancellableChanges.load(), 1);
+  EXPECT_EQ(pausableChanges.load(), 1);
+  EXPECT_FALSE(progress->isCancellable());
+  EXPECT_TRUE(progress->isPausable());
 }
 
 }  // namespace
